The VCA tests for NaN and infinite volumes prove less than they appear to. The streaming case looks at two samples, and plus infinity recurs so often that NaN probably never reaches the faster table path. No test lets a static volume turn into NaN or minus infinity after a normal level. Cover both situations, because a bad volume must silence the output without disturbing valid samples beside it.

NonNumbersReadNoTableOutOfBounds streams a repeating pattern of NaN, minus infinity and plus infinity, runs 64 samples and then asserts only out[0] and out[1]. That leaves the later NaN and minus infinity samples unchecked. The pattern itself is the bigger problem. ug_vca declares curveTail as the routine that takes samples one by one when a volume is above 10 V or fewer than four samples are left. Any four consecutive samples of this stream include at least one plus infinity, so the quicker route through curveRun probably never receives a NaN. That route is where a bad table index would do the most harm.

I keep plus infinity in the first block of 32 samples and put 0.8, which is 8 V, in its place from sample 32 on. Samples 32 to 35 are now plus infinity, NaN, minus infinity and plus infinity. With the new stream they are 0.8, NaN, minus infinity and 0.8, so no volume in the second block exceeds 10 V. One stream then covers both situations, and the bench setup stays as it is. Removing plus infinity altogether would be simpler, but it would lose the mixture that is exercised today.

The assertions then cover the whole run. Each NaN or minus infinity sample must give exactly 0, and each 8 V sample in the second block must give about 0.4084, the decibel curve's gain at that volume. I allow 1.5 % there, because a streaming volume is interpolated between table points. This second check matters: an implementation that zeroes a whole group of four because one member is NaN would satisfy the zero checks alone. I leave the output for plus infinity unasserted, since the test's comment promises a result only for NaN and minus infinity.

The static path has a different weakness. staticGain_ is initialised to 0.0f in ug_vca, so a check that begins with a bad volume and expects a gain of 0 would pass even if the volume were never converted. The new test therefore starts at 0.8 on the exponential curve and switches to the bad volume at sample 32. Sample 31 must be near 0.5252, while sample 63 and staticGain() must both be 0. If the change at sample 32 were ignored, the output would stay near 0.5252 and the test would fail. I run this for NaN and for minus infinity, because a comparison with 0 catches the second but not the first.

The expected values agree with the contract of volumeToGain, which gives 0 at or below 0 V and for NaN, so I expect the module to need no change. What still has to be checked is that the table path honours that contract when NaN and valid volumes arrive side by side. If it does not, the fault lies in the module, and the expectations here should stay as they are. The linear curve stays out of both tests, since it uses no table and follows its own rule for negative volumes.

@@ -184,6 +184,23 @@
   for (uint32_t t = 0; t < 2000; ++t) ASSERT_EQ(out[t], g * (std::sin(t * 0.05f) * 0.5f)) << t;
 }
 
+// The static gain is 0 before any volume is converted, so each case first opens the VCA at 8 V.
+// Only a conversion of the bad volume can then bring the gain back to 0.
+TEST(Vca, StaticVolumeTurningIntoANonNumberSilencesTheOutput) {
+  for (const float volume : {std::nanf(""), -INFINITY}) {
+    ModuleTestBench bench(44100, 32);
+    ug_vca* vca = add_vca(bench, ug_vca::CURVE_EXPONENTIAL);
+    bench.setStatic(0, vca, ug_vca::PN_SIGNAL, 1.0f);
+    bench.setStatic(0, vca, ug_vca::PN_VOLUME, 0.8f);
+    bench.setStatic(32, vca, ug_vca::PN_VOLUME, volume);
+    bench.run(64);
+    const auto& out = bench.samples(vca, ug_vca::PN_OUT);
+    EXPECT_NEAR(out[31], 0.5252, 0.0005) << volume;
+    EXPECT_EQ(out[63], 0.0f) << volume;
+    EXPECT_EQ(vca->staticGain(), 0.0f) << volume;
+  }
+}
+
 TEST(Vca, NewCurveOnStaticInputsAnnouncesTheChangedOutput) {
   ModuleTestBench bench(44100, 32);
   ug_vca* vca = add_vca(bench, ug_vca::CURVE_EXPONENTIAL);
@@ -207,14 +224,22 @@
   bench.setStatic(0, vca, ug_vca::PN_SIGNAL, 1.0f);
   // NaN fails every ordered comparison, so it can slip past a range check written as "below 0" or
   // "above 1", and converting it or an infinity to an integer index is undefined. NaN and minus
-  // infinity must both give 0.
+  // infinity must both give 0. A volume above 10 V sends samples down the one-by-one path, so only
+  // the first block has plus infinity; the second has 8 V there and stays within the table.
   bench.setStream(0, vca, ug_vca::PN_VOLUME, [](uint32_t t) {
-    return t % 3 == 0 ? std::nanf("") : (t % 3 == 1 ? -INFINITY : INFINITY);
+    if (t % 3 == 2) return t < 32 ? INFINITY : 0.8f;
+    return t % 3 == 0 ? std::nanf("") : -INFINITY;
   });
   bench.run(64);
   const auto& out = bench.samples(vca, ug_vca::PN_OUT);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[1], 0.0f);
+  for (uint32_t t = 0; t < 64; ++t) {
+    if (t % 3 != 2) {
+      EXPECT_EQ(out[t], 0.0f) << t;
+    } else if (t >= 32) {
+      // A good volume keeps its gain between bad ones, within 1.5 % for the interpolation.
+      EXPECT_NEAR(out[t], 0.4084, 0.4084 * 0.015) << t;
+    }
+  }
   ModuleTestBench bench2(44100, 32);
   ug_vca* v2 = add_vca(bench2, ug_vca::CURVE_EXPONENTIAL);
   bench2.setStatic(0, v2, ug_vca::PN_SIGNAL, 1.0f);
